The nesting test for mail bodies tries just one depth, 2000 multipart levels, and expects empty text. A reader that gave up on any nested body would pass it too, although ordinary mail does nest. The tests should also show that text nested well within the documented limit is still found, and that a message moderately past the limit already gives empty text.

DeeplyNestedMultipartsEndInEmptyText builds one message in a loop of 2000 rounds, splits it with splitHeaders and expects bodyText to return QString(). That protects the call stack, but it says little about where the descent stops. MailReading.h declares deepestMultipart as 8 and says that multipart bodies nested deeper than this give no text. The test uses neither that constant nor any depth near it, so a limit of 0 and a limit of 1000 would both satisfy it.

The more harmful of those two mistakes is the low limit. If bodyText returned empty text as soon as it met a multipart body inside another, this check would still pass, while real messages with an alternative body inside a mixed one would lose their text. An expectation of emptiness needs a counterpart that expects the words, built from the same kind of message. Otherwise an error in the construction, such as a wrong boundary, could also explain the empty result.

I therefore move the construction into a helper, nestedMessage, which takes the number of levels and returns the split message. Both tests then differ only in depth. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the comparison would lose its value. The helper keeps the wrapping order, with n0 around the text and the highest number outermost, so the 2000-level message is built exactly as it is today.

For the depths I take 1, 2 and deepestMultipart / 2 on the readable side, and 2 * deepestMultipart and 2000 on the other. With the constant at 8, that means 4 levels must give "deep" and 16 levels must give QString(). Today the loop runs to 2000 whatever the limit is, so neither 4 nor 16 is tried here. Because the depths derive from the constant, they follow it if somebody adjusts the limit. I deliberately leave out exactly 8 and 9: the header comment does not settle whether the outermost body counts as a level, and a test should not decide that by accident. Half and double the limit hold under either way of counting.

One detail needs care on the readable side. The helper puts a line break before each closing delimiter, and whether that break belongs to the part is not what this test is about, so I compare the trimmed text. The empty cases stay untrimmed, which keeps the present check as strict as it is. Each expectation also prints its level count, because a failure inside a loop would otherwise not say which depth broke. Nothing outside the tests has to change, since the expected results follow from the documented limit.

@@ -33,6 +33,17 @@
 
     test::TempFolder folder;
 };
+
+// A plain text part reading "deep" inside `levels` multipart bodies, split into headers and body. The loop wraps
+// from the inside out: n0 encloses the text and the highest number is the outermost boundary.
+MailMessage nestedMessage(int levels)
+{
+    QString body = u"Content-Type: text/plain\n\ndeep"_s;
+    for (int depth = 0; depth < levels; ++depth)
+        body = u"Content-Type: multipart/mixed; boundary=\"n%1\"\n\n--n%1\n"_s.arg(depth) + body +
+               u"\n--n%1--"_s.arg(depth);
+    return splitHeaders(body);
+}
 
 } // namespace
 
@@ -121,18 +132,24 @@
     EXPECT_EQ(bodyText(u"@@not base64"_s, u"text/plain"_s, u"BASE64"_s), QString());
 }
 
+TEST(MailBodyTest, NestedMultipartsWithinTheLimitGiveTheirText)
+{
+    // The depths stay well inside the limit, so nothing here rests on whether the outermost body
+    // counts as a level.
+    for (const int levels : {1, 2, deepestMultipart / 2}) {
+        const MailMessage message = nestedMessage(levels);
+        EXPECT_EQ(bodyText(message.body, message.headers.value(u"content-type"_s), {}).trimmed(), u"deep"_s) << levels;
+    }
+}
+
 TEST(MailBodyTest, DeeplyNestedMultipartsEndInEmptyText)
 {
-    // The loop wraps from the inside out: n0 encloses the text and n1999 is the outermost
-    // boundary.
-    QString body = u"Content-Type: text/plain\n\ndeep"_s;
-    for (int depth = 0; depth < 2000; ++depth)
-        body = u"Content-Type: multipart/mixed; boundary=\"n%1\"\n\n--n%1\n"_s.arg(depth) + body +
-               u"\n--n%1--"_s.arg(depth);
-    const MailMessage message = splitHeaders(body);
     // The innermost text is not reached. The descent ends early, which keeps the depth of a
     // message from deciding how deep the calls go.
-    EXPECT_EQ(bodyText(message.body, message.headers.value(u"content-type"_s), {}), QString());
+    for (const int levels : {2 * deepestMultipart, 2000}) {
+        const MailMessage message = nestedMessage(levels);
+        EXPECT_EQ(bodyText(message.body, message.headers.value(u"content-type"_s), {}), QString()) << levels;
+    }
 }
 
 TEST_F(MailReadingTest, SubjectSenderAndBodyMakeTheRecord)
